The shadow tests leave much of the documented behaviour of `castLightShadows` unchecked. A mask is passed only with a size that is refused, so nothing shows that a valid mask casts a shadow. A light's shadow colour and strength are never varied. The effect of a narrow blur, a zero shadow height or a zero depth factor is not checked, and the work rectangle is tested only at its lower edge. Please cover these cases, along with the exact limits of the supersampling choice, so that a regression in any of them fails a test.

The header promises two ways to name the object that casts the shadow: the image's alpha, or a mask handed in by the caller. The refusal test passes `smallMask`, which is 80 x 10 against an 80 x 80 image, and expects the bytes to stay the same. That says nothing about a mask of the right size. If `castLightShadows` ignored a valid mask or returned early on it, that check would still pass.

The first need is therefore a valid mask in the fixture. `ShadowScene` already builds the square at (20, 20)..(39, 39), so I give it a mask that is 255 on the same block and 0 elsewhere. `fillBlock` from the mask fixtures takes inclusive corners, so the arguments are 20, 20, 39, 39. Keeping the mask in the scene means that the image and its mask cannot drift apart between tests.

With that mask the first check is simple. `castLightShadowsFromAlpha` is documented as `castLightShadows` with the mask made from the alpha, and the square's alpha is 255 or 0. A mask with the same values must therefore give the same bytes. I run this with one light and with two, because the header says that two or more lights are gathered in a buffer first, which is a separate route to the result.

Equality alone would also hold if the mask were ignored and the alpha used instead. So I add a scene where the two disagree: the image is filled with opaque (200, 100, 50), while the mask still covers only the square. If the alpha decided, no shadow could show. With the mask, pixel (41, 36) takes alpha 255 times 0 and is left with the shadow alone, so its alpha must lie above 50 and at most 153, and its three colour bytes must be 0.

The same scene can show a partly covered pixel. I set the mask to 128 on (28, 28)..(32, 32) inside the square. Pixel (30, 30) then keeps about half its alpha and the shadow fills part of the rest. At strength 0.6 the alpha cannot exceed about 204, so I expect a value above 128 and below 255, with red somewhere between 0 and 200. An exact number would depend on the blur's rounding, which the header does not specify. Pixel (22, 22) still has mask 255 and must keep its four bytes.

The other end of the mask range belongs with the calls that change nothing. A mask of 255 everywhere makes the whole image the object, including its transparent pixels, and the header says that such pixels are never changed. Comparing against `before` pins that down, and it sits well beside the fully opaque image, which makes the same point through the alpha.

The work rectangle test has a visible weakness. Its rectangle is (0, 0, 79, 45) on an 80 x 80 image, so only the lower edge cuts anything off, and the loop starts at row 46. Code that ignored `left`, `top` or `right` would pass. I keep that rectangle and add (30, 30, 45, 45), which has space on all four sides, and I compare every pixel outside the rectangle in both cases. `rectContainsPoint` is inclusive, as the work rectangle is, so it can decide which pixels are outside.

Pixel (28, 44) shows the difference. Under the present lines its column lies inside the rectangle and its row is below 46, so it is never compared. With the second rectangle, 28 is less than 30, so the pixel is outside and must keep its original four zero bytes. I also cast once without a limit and expect shadow at (28, 44) and (44, 47). Otherwise the unchanged pixels might be ones that no shadow ever reaches.

The unlimited result has a second use. The header says that an empty work rectangle means the whole image, and the rectangle of a whole 80 x 80 image is (0, 0, 79, 79). Both should give exactly the bytes of the call with a null pointer. I use `kEmptyRect` for the empty one, since that is the program's own sentinel.

The supersampling test feeds in blurs of 11.5, 4.7, 10.34 and 6.6, plus 1000 for no lights. None of them sits on the limit of 7, and no scale is exactly 2. The documented rule is 1 when the blur is above 7, otherwise 2 when the scale is above 2, otherwise 3. So `shadowSupersampling (7.0f, 1.0f)` must be 3, yet an implementation with `>=` would return 1 and still pass today. The new checks place 7 and 2 exactly on the limits, and take 7.5 as a value just past the first.

That test only asks for the factor; it does not look at a shadow drawn with it. I add a cast with radius 2, which gives a blur of 4.7 and 3 samples, and compare it with the default radius of 10. The comparison is relative: inside the shadow's edge at (43, 36) the narrow one is darker, and beyond the edge at (52, 36) it is fainter. The object's centre must stay the same in the narrow case too.

Shadow colour and strength get one test with a coloured shadow at strengths 0.3, 0.6 and 1. The alpha at (41, 36) must rise with each step and may not exceed strength times 255. The colour bytes are compared with a tolerance of 5, because a faint shadow probably loses some precision when the image is laid over it. The tolerance is still far smaller than the differences between 200, 120 and 40, so swapped channels would fail.

Two smaller cases fit into existing tests. The header gives the offset as T times `shadowHeight` times the scale, so height 0 must leave the same symmetric rim as an overhead light, even at elevation 0.5. The depth push is multiplied by `depthFactor`, so a raised depth map with factor 0 must give the same bytes as the flat map. Both follow from a product with zero, so the first can join the symmetry check and the second can be an exact comparison.

The out-of-range cases expect the square's centre to keep (255, 0, 0, 250) after a cast from the alpha. I cast again on the same image with the mask and repeat the expectation, since a mask of 255 protects the pixel however odd the height, radius or scale is. The failure message says that the mask call is the one at fault. The description at the top of the file has to list the wider set of cases as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises shadows cast from an image's alpha. Each test builds the ShadowScene square, runs
  * castLightShadowsFromAlpha or castLightShadows with an SxShading and a depth map, and checks
- * alpha at chosen pixels. The cases cover the supersampling choice, the default light's direction,
- * an overhead light, refusals and no-op calls, a work rectangle, two lights, depth, and
- * out-of-range arguments that must not disturb the object.
+ * alpha and colour at chosen pixels. The cases cover the supersampling choice, a narrow blur, the
+ * default light's direction, lights that give no offset, shadow colour and strength, refusals and
+ * no-op calls, a given mask, work rectangles, two lights, depth, and out-of-range arguments that
+ * must not disturb the object.
  */
 #include "MaskFixtures.h"
 
@@ -19,11 +20,13 @@
 
 namespace
 {
-    /** A transparent 80 x 80 image with an opaque blue 20 x 20 square at (20, 20)..(39, 39). */
+    /** A transparent 80 x 80 image with an opaque blue 20 x 20 square at (20, 20)..(39, 39), and a
+        mask that is 255 on the square and 0 elsewhere. */
     struct ShadowScene
     {
-        ShadowScene() : image (80, 80), depth (80, 80)
+        ShadowScene() : image (80, 80), depth (80, 80), mask (80, 80)
         {
+            fillBlock (mask, 20, 20, 39, 39, 255);
             // The packed value reads back as the bytes 255, 0, 0, 250, as the last test checks.
             for (int y = 20; y < 40; ++y)
                 for (int x = 20; x < 40; ++x)
@@ -35,6 +38,7 @@
 
         SxImageRgbaBytes image;
         FloatMap depth;
+        SxImageAlphaByte mask;
     };
 }
 
@@ -47,6 +51,28 @@
     for (const Case c : { Case { 10.0f, 1.0f, 1 }, Case { 2.0f, 1.0f, 3 }, Case { 2.0f, 2.2f, 1 }, Case { 0.0f, 2.2f, 2 } })
         EXPECT_EQ (shadowSupersampling ((c.radius * 0.85f + 3.0f) * c.scale, c.scale), c.expected) << c.radius << " " << c.scale;
     EXPECT_EQ (shadowSupersampling (1000.0f, 1.0f), 1);   // no lights
+    // Both limits are exclusive: a blur of exactly 7 is still narrow, and a scale of exactly 2
+    // still takes 3 samples.
+    EXPECT_EQ (shadowSupersampling (7.0f, 1.0f), 3);
+    EXPECT_EQ (shadowSupersampling (7.0f, 2.0f), 3);
+    EXPECT_EQ (shadowSupersampling (7.0f, 2.5f), 2);
+    EXPECT_EQ (shadowSupersampling (7.5f, 2.5f), 1);
+}
+
+TEST (CastShadows, NarrowBlurGivesASharperEdge)
+{
+    // Radius 10 blurs by 11.5 pixels; radius 2 by 4.7, which is drawn with 3 samples.
+    ShadowScene soft, narrow;
+    SxShading shading;
+    castLightShadowsFromAlpha (shading, soft.image, soft.depth, nullptr, 1.0f, 1.0f);
+    shading.lights[0]->shadowRadius = 2.0f;
+    castLightShadowsFromAlpha (shading, narrow.image, narrow.depth, nullptr, 1.0f, 1.0f);
+
+    EXPECT_EQ (pixelOf (narrow.image, 30, 30), (std::vector<uint8_t> { 255, 0, 0, 250 }));
+    // The shadow's right edge lies near column 46: darker inside it, fainter beyond it.
+    EXPECT_GT (narrow.alphaAt (43, 36), soft.alphaAt (43, 36));
+    EXPECT_LE (narrow.alphaAt (43, 36), 153);
+    EXPECT_LT (narrow.alphaAt (52, 36), soft.alphaAt (52, 36));
 }
 
 TEST (CastShadows, DefaultLightCastsDownAndRight)
@@ -74,18 +100,44 @@
 TEST (CastShadows, OverheadLightLeavesOnlyTheBlurredRim)
 {
     // Elevation 1 gives no offset; above 1 the offset term is held at 0 rather than reversed.
-    for (const float elevation : { 1.0f, 1.6f })
-    {
+    // A slanted light gives no offset either when the shadow height is 0.
+    struct Case { float elevation, height; };
+    for (const Case c : { Case { 1.0f, 10.0f }, Case { 1.6f, 10.0f }, Case { 0.5f, 0.0f } })
+    {
+        const float elevation = c.elevation;
         ShadowScene scene;
         SxShading shading;
         // Only the first, default light is changed.
         shading.lights[0]->lightDirection.elevation = elevation;
+        shading.lights[0]->shadowHeight = c.height;
         castLightShadowsFromAlpha (shading, scene.image, scene.depth, nullptr, 1.0f, 1.0f);
         // With no offset the rim is symmetric: column 18 is two pixels left of the square, and 41
         // is two pixels right of it.
         EXPECT_EQ (scene.alphaAt (18, 30), scene.alphaAt (41, 30)) << elevation;
         EXPECT_GT (scene.alphaAt (18, 30), 0) << elevation;
         EXPECT_EQ (scene.alphaAt (2, 2), 0) << elevation;
+    }
+}
+
+TEST (CastShadows, ShadowTakesTheLightsColourAndStrength)
+{
+    int previous = 0;
+    for (const float strength : { 0.3f, 0.6f, 1.0f })
+    {
+        ShadowScene scene;
+        SxShading shading;
+        shading.lights[0]->shadowColor = packed (255, 200, 120, 40);
+        shading.lights[0]->shadowStrength = strength;
+        castLightShadowsFromAlpha (shading, scene.image, scene.depth, nullptr, 1.0f, 1.0f);
+
+        const int alpha = scene.alphaAt (41, 36);
+        EXPECT_GT (alpha, previous) << strength;
+        EXPECT_LE (alpha, (int) (strength * 255.0f + 0.5f)) << strength;
+        const auto pixel = pixelOf (scene.image, 41, 36);
+        EXPECT_NEAR (pixel[1], 200, 5) << strength;
+        EXPECT_NEAR (pixel[2], 120, 5) << strength;
+        EXPECT_NEAR (pixel[3], 40, 5) << strength;
+        previous = alpha;
     }
 }
 
@@ -106,6 +158,12 @@
     SxImageAlphaByte smallMask (80, 10);
     castLightShadowsFromAlpha (shading, scene.image, smallDepth, nullptr, 1.0f, 1.0f);
     castLightShadows (shading, scene.image, &smallMask, scene.depth, nullptr, 1.0f, 1.0f);
+    EXPECT_EQ (bytesOf (scene.image), before);
+
+    // A mask of 255 everywhere makes the whole image the object, transparent pixels included.
+    SxImageAlphaByte fullMask (80, 80);
+    fillMask (fullMask, 255);
+    castLightShadows (shading, scene.image, &fullMask, scene.depth, nullptr, 1.0f, 1.0f);
     EXPECT_EQ (bytesOf (scene.image), before);
 
     // In a fully opaque image the object covers any shadow, so every pixel keeps its colour.
@@ -118,20 +176,74 @@
             ASSERT_EQ (pixelOf (opaque, x, y), (std::vector<uint8_t> { 255, 10, 20, 30 }));
 }
 
+TEST (CastShadows, GivenMaskEqualToTheAlphaCastsTheSameShadow)
+{
+    for (const int lights : { 1, 2 })
+    {
+        ShadowScene fromAlpha, fromMask;
+        SxShading shading;
+        if (lights == 2)
+            shading.lights.add (new SxLight (0.375f, 0.5f, 0xFFFFFF7Fu));
+        castLightShadowsFromAlpha (shading, fromAlpha.image, fromAlpha.depth, nullptr, 1.0f, 1.0f);
+        castLightShadows (shading, fromMask.image, &fromMask.mask, fromMask.depth, nullptr, 1.0f, 1.0f);
+        EXPECT_EQ (bytesOf (fromMask.image), bytesOf (fromAlpha.image)) << lights;
+    }
+}
+
+TEST (CastShadows, GivenMaskCutsTheObjectOutOfAnOpaqueImage)
+{
+    // The alpha is 255 everywhere, so only the mask can make room for a shadow. The middle of the
+    // object is half covered.
+    ShadowScene scene;
+    testimages::fill (scene.image, 255, 200, 100, 50);
+    fillBlock (scene.mask, 28, 28, 32, 32, 128);
+    SxShading shading;
+    castLightShadows (shading, scene.image, &scene.mask, scene.depth, nullptr, 1.0f, 1.0f);
+
+    EXPECT_EQ (pixelOf (scene.image, 22, 22), (std::vector<uint8_t> { 255, 200, 100, 50 }));
+    // Beside the object the image's own pixel is gone and the black shadow is left.
+    const int shadow = scene.alphaAt (41, 36);
+    EXPECT_GT (shadow, 50);
+    EXPECT_LE (shadow, 153);
+    EXPECT_EQ (pixelOf (scene.image, 41, 36), (std::vector<uint8_t> { (uint8_t) shadow, 0, 0, 0 }));
+    // Where the mask is 128 the shadow shows through the object and darkens its red.
+    EXPECT_GT (scene.alphaAt (30, 30), 128);
+    EXPECT_LT (scene.alphaAt (30, 30), 255);
+    EXPECT_GT ((int) pixelOf (scene.image, 30, 30)[1], 0);
+    EXPECT_LT ((int) pixelOf (scene.image, 30, 30)[1], 200);
+}
+
 TEST (CastShadows, WorkRectangleLimitsTheChange)
 {
-    ShadowScene scene;
-    const auto before = bytesOf (scene.image);
-    SxShading shading;
-    // The rectangle reaches row 45. Shadow must appear inside it at (44, 44), while every row from
-    // 46 down stays byte-identical.
-    const FloatRect work { 0.0f, 0.0f, 79.0f, 45.0f };
-    castLightShadowsFromAlpha (shading, scene.image, scene.depth, &work, 1.0f, 1.0f);
-    EXPECT_GT (scene.alphaAt (44, 44), 0);
-    for (int y = 46; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (pixelOf (scene.image, x, y), (std::vector<uint8_t> (before.begin() + (y * 80 + x) * 4,
-                                                                         before.begin() + (y * 80 + x) * 4 + 4)));
+    ShadowScene whole;
+    const auto before = bytesOf (whole.image);
+    SxShading shading;
+    castLightShadowsFromAlpha (shading, whole.image, whole.depth, nullptr, 1.0f, 1.0f);
+    // Without a limit the shadow also falls left of and below the second rectangle.
+    EXPECT_GT (whole.alphaAt (28, 44), 0);
+    EXPECT_GT (whole.alphaAt (44, 47), 0);
+
+    // The first rectangle reaches row 45, the second leaves a margin on all four sides. Shadow must
+    // appear inside each at (44, 44), while every pixel outside stays byte-identical.
+    for (const FloatRect& work : { FloatRect { 0.0f, 0.0f, 79.0f, 45.0f }, FloatRect { 30.0f, 30.0f, 45.0f, 45.0f } })
+    {
+        ShadowScene scene;
+        castLightShadowsFromAlpha (shading, scene.image, scene.depth, &work, 1.0f, 1.0f);
+        EXPECT_GT (scene.alphaAt (44, 44), 0) << work.left;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (! rectContainsPoint (work, { (float) x, (float) y }))
+                    ASSERT_EQ (pixelOf (scene.image, x, y), (std::vector<uint8_t> (before.begin() + (y * 80 + x) * 4,
+                                                                                 before.begin() + (y * 80 + x) * 4 + 4)));
+    }
+
+    // The empty rectangle and the rectangle of the whole image set no limit.
+    for (const FloatRect& work : { kEmptyRect, FloatRect { 0.0f, 0.0f, 79.0f, 79.0f } })
+    {
+        ShadowScene scene;
+        castLightShadowsFromAlpha (shading, scene.image, scene.depth, &work, 1.0f, 1.0f);
+        EXPECT_EQ (bytesOf (scene.image), bytesOf (whole.image)) << work.left;
+    }
 }
 
 TEST (CastShadows, TwoLightsGatherBeforeTheImageIsLaidOver)
@@ -164,6 +276,12 @@
     // at (41, 30).
     EXPECT_GT (raised.alphaAt (50, 46), flat.alphaAt (50, 46) + 10);
     EXPECT_LT (raised.alphaAt (41, 30), flat.alphaAt (41, 30));
+
+    // With a depth factor of 0 the same raised depth pushes nothing.
+    ShadowScene unpushed;
+    std::fill (unpushed.depth.samples, unpushed.depth.samples + 80 * 80, 1.0f);
+    castLightShadowsFromAlpha (shading, unpushed.image, unpushed.depth, nullptr, 1.0f, 0.0f);
+    EXPECT_EQ (bytesOf (unpushed.image), bytesOf (flat.image));
 }
 
 TEST (CastShadows, OutOfRangeArgumentsStayInsideTheImage)
@@ -204,5 +322,8 @@
             // Whatever the numbers, the square's centre must keep its original bytes, so nothing
             // is drawn over the object.
             EXPECT_EQ (pixelOf (scene.image, 30, 30), (std::vector<uint8_t> { 255, 0, 0, 250 })) << c.name;
+            // The same holds for a further cast with the object given as a mask.
+            castLightShadows (shading, scene.image, &scene.mask, scene.depth, nullptr, c.scale, c.depthFactor);
+            EXPECT_EQ (pixelOf (scene.image, 30, 30), (std::vector<uint8_t> { 255, 0, 0, 250 })) << c.name << ", mask";
         }
 }
